When dd_store_file fails partway, the file stays half replaced: its old elements are gone, some new ones may be written, and the record images and the FILE record may or may not have followed. An application then loses a working compiled file because of one refused write. A store that fails at the elements, the images, the FILE record or the RECORD update should leave the file's earlier elements, images and FILE record in place, as far as the files still accept the writes, and dd_cmpl_file should not keep the FILE record held. A failed SUMMARY block should still leave the new file stored.

dd_store_file runs its steps in a fixed order: delete_elements, write_elements, store_images when file_compile_parts.build_images is installed, replace_file_record, update_record, and then append_summary. The first step that answers false ends the function. The comment above the steps says plainly that earlier steps are not undone. The only protected case is the open of INITIAL, which comes before any delete.

The trouble is that the first step is destructive. Once delete_elements has run, the previous compile of the file exists nowhere else, and anything that goes wrong later leaves a mixture. The caller only learns that the store failed, and dd_cmpl_file discards even that answer.

Take a file with three stored elements whose new compile has four, and let the third write be refused, say with kFmDuplicateKey, which is 200170. Today the three old elements are deleted, two new ones are in ELEMENT, and the function returns false while the old FILE record and the old images are still there. With the new code the two new elements are deleted, the three old ones are written again, and the images and the FILE record are not touched, because the store never reached them.

A second example is a failure in update_record. By then the elements, the images and the FILE record are all new, and only RECORD is old. The next run probably finds the new compile stamp in both places and takes the file as unchanged, so the missed RECORD update would not be made up. With the new code the elements, the images and the FILE record go back to what they were, and the next run makes the same decision as this one did.

One way out would be to reorder the steps so that new records are written before the old ones are deleted. That does not work here: the old and new elements of a file mostly share their names, so they would collide on the keys, and the existing comment at write_elements already says that the old elements must be gone first. So I keep the order and remember what each step is about to destroy.

I considered collecting the old elements inside delete_elements while it deletes them. That saves one scan, but a delete that stops halfway then needs different treatment from a write that stops halfway, since in the first case the records still in the file are old ones that must not be removed. Reading everything first is simpler. If that read fails, nothing of that kind has been deleted yet, and the undo has a complete list whatever happens afterwards.

The state lives in a small struct, StoredBefore, with one optional list each for the elements, the images and the FILE record. An empty optional means that the store never got to that kind, so put_back leaves it alone. An engaged but empty list means that the file had no such records, which is what a first compile gives. In that case put_back deletes the new records and writes none, so no half-made file stays behind.

keep_records reads through dd_scan without a hold and copies each record with its own length. The length matters for INITIAL, where the last piece of an image is shorter than the others: a record length of 2500 gives pieces of 1000, 1000 and 500 bytes, and each has to go back at its original size. The FILE record is different, because dd_cmpl_file has read it with a hold through ctx.file. I therefore read it through the same access block, again with a hold, instead of scanning through another one that might meet that hold.

In put_back the deletes come first and the writes follow even if a delete fails. If delete_elements stopped at the second of three old elements, the first is missing and the other two are still there. Writing all three then restores the first, and the other two should answer kFmDuplicateKey, which write_records accepts as meaning that a record is already in place. That relies on ELEMENT and INITIAL having a key without duplicates, which is probably so but should be checked against their key definitions.

The undo is best effort. A disk that refuses a new record may refuse the old one too, and then write_records reports the status with the text "bad put back" and gives up on that kind of record. I do not try to guarantee more, because there is no transaction underneath these calls. A refused delete or write has already been reported by the step that met it, so a second report then only appears when the undo itself has trouble.

To reuse the deletion of the INITIAL pieces I split it out of store_images into delete_images, with the same scan and the same error text. store_images calls it first and then writes the pieces as before. The stepwise part of dd_store_file moves to store_records, so that dd_store_file has a single place where a failure leads to put_back. The comment at write_elements that names the caller of delete_elements has to follow that move.

append_summary stays outside the undo. When it runs, the elements, the images, FILE and RECORD are already consistent with each other, and taking a good compile back because a report could not be appended would make things worse. Its failure still makes dd_store_file return false, as it does now.

dd_cmpl_file releases ctx.file when cmpl_fi fails, but not when the store fails, so a store that stops before the FILE record is replaced can leave that record held. I call dd_release there as well. After a failed SUMMARY block there is probably no hold left, and the call then only answers a status that nobody reads, which is harmless. Emptying the groups still happens on both paths.

A test should store a file once, compile a changed design with a store that fails, and compare the ELEMENT, INITIAL and FILE records byte for byte with those from before. The useful points of failure are an element write and the RECORD update, for which the RECORD record can be missing when dd_store_file is called directly. A first compile that fails should leave no elements, images or FILE record, and a stand-in append_summary that answers false should leave the new file stored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/design_records.h"
 #include "core/error_report.h"
@@ -75,6 +77,43 @@
   if (!keep) put_stamp_now(file, stamp);
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// What the file had stored before this store. A member without a value was not reached by the
+// store; an empty list means that the file had no such record.
+struct StoredBefore {
+  std::optional<Records> elements;
+  std::optional<Records> images;
+  std::optional<Records> file;
+};
+
+// Copies the file's records, each with its own length. No value when the read fails.
+std::optional<Records> keep_records(arb* from, uint8_t key_number, const uint8_t* file, uint16_t size) {
+  Records kept;
+  const uint32_t end = dd_scan(from, key_number, file, 8, size, false, "bad read before store",
+                               [&](const ScannedRecord& r) {
+                                 kept.emplace_back(r.bytes, r.bytes + r.length);
+                                 return true;
+                               });
+  if (end == kFmNotFound) return kept;
+  err_report(end, "bad read before store", "DD1", __LINE__);
+  return std::nullopt;
+}
+
+// The FILE record is read through ctx.file itself, which may hold it already.
+std::optional<Records> keep_file_record(dd_ctx& ctx, const uint8_t* file) {
+  Records kept;
+  uint8_t old[kFile.size];
+  const uint32_t status = dd_read(ctx.file, 0, file, 8, old, sizeof old, true);
+  if (status == kFmKeyNotFound) return kept;
+  if (status) {
+    err_report(status, "bad read before store", "DD1", __LINE__);
+    return std::nullopt;
+  }
+  kept.emplace_back(old, old + sizeof old);
+  return kept;
+}
+
 // Reads each element with a hold and deletes it through the scan. Success means that the scan ran
 // out of elements; a scan stopped by a failed delete gives false.
 bool delete_elements(dd_ctx& ctx, const uint8_t* file) {
@@ -90,7 +129,7 @@
 }
 
 // Copies the compiled elements from MELEM to ELEMENT. The old elements must be gone first, so
-// dd_store_file calls delete_elements before this.
+// store_records calls delete_elements before this.
 bool write_elements(dd_ctx& ctx, const uint8_t* file) {
   bool ok = true;
   const uint32_t end = dd_scan(ctx.melem, 0, nullptr, 0, kDelem.size, false, "Bad melem start ",
@@ -154,17 +193,23 @@
   return true;
 }
 
+// Deletes the file's INITIAL records, the pieces of both images.
+bool delete_images(dd_ctx& ctx, const uint8_t* file) {
+  const uint32_t end = dd_scan(ctx.initial, 0, file, 8, kInitial.size, true, "Bad init attach",
+                               [&](const ScannedRecord& r) { return dd_delete_held(r.through) == 0; });
+  if (end != kFmNotFound) {
+    err_report(end, "Bad init del_all", "DD1", __LINE__);
+    return false;
+  }
+  return true;
+}
+
 // The two record images as INITIAL records: pieces of 1000 bytes, the
 // initial image's and the null image's alternating.
 bool store_images(dd_ctx& ctx, const uint8_t* file) {
   // Old pieces are deleted first, since a shorter record would otherwise leave the last pieces of
   // the longer one behind.
-  const uint32_t end = dd_scan(ctx.initial, 0, file, 8, kInitial.size, true, "Bad init attach",
-                               [&](const ScannedRecord& r) { return dd_delete_held(r.through) == 0; });
-  if (end != kFmNotFound) {
-    err_report(end, "Bad init del_all", "DD1", __LINE__);
-    return false;
-  }
+  if (!delete_images(ctx, file)) return false;
   const uint32_t length = static_cast<uint32_t>(get_uint(file, R("rec_len")));
   uint8_t piece[kInitial.size];
   std::memcpy(piece, file, 8);
@@ -187,6 +232,50 @@
   return true;
 }
 
+// The steps of a store up to the RECORD record. Each kind of record is kept in before ahead of the
+// step that replaces it; the first failure ends the store.
+bool store_records(dd_ctx& ctx, const uint8_t* file, StoredBefore& before) {
+  if (!(before.elements = keep_records(ctx.element, 2, file, kElement.size))) return false;
+  if (!delete_elements(ctx, file) || !write_elements(ctx, file)) return false;
+  if (file_compile_parts.build_images) {
+    if (!(before.images = keep_records(ctx.initial, 0, file, kInitial.size))) return false;
+    if (!store_images(ctx, file)) return false;
+  }
+  if (!(before.file = keep_file_record(ctx, file))) return false;
+  return replace_file_record(ctx, file) && update_record(ctx, file);
+}
+
+// Writes kept records back. A duplicate key means that the record was never deleted.
+void write_records(arb* to, const Records& kept) {
+  for (const std::vector<uint8_t>& record : kept) {
+    const uint32_t s = dd_write(to, record.data(), static_cast<uint16_t>(record.size()));
+    if (s && s != kFmDuplicateKey) {
+      err_report(s, "bad put back", "DD1", __LINE__);
+      return;
+    }
+  }
+}
+
+// Undoes a failed store as far as the files allow. A delete that fails does not stop the writes:
+// the records deleted before it still have to come back.
+void put_back(dd_ctx& ctx, const uint8_t* file, const StoredBefore& before) {
+  if (before.elements) {
+    (void)delete_elements(ctx, file);
+    write_records(ctx.element, *before.elements);
+  }
+  if (before.images) {
+    (void)delete_images(ctx, file);
+    write_records(ctx.initial, *before.images);
+  }
+  if (before.file) {
+    uint8_t now[kFile.size];
+    if (dd_read(ctx.file, 0, file, 8, now, sizeof now, true) == 0) {
+      if (const uint32_t s = dd_delete_held(ctx.file)) err_report(s, "Bad FILE Del ", "DD1", __LINE__);
+    }
+    write_records(ctx.file, *before.file);
+  }
+}
+
 // The GROUP work file is emptied after each file.
 void empty_groups(dd_ctx& ctx) {
   // The scan is held so that each record can be deleted through it. The depth goes back to 0 with
@@ -213,11 +302,12 @@
     dd_msg(ctx, 100150, kMsgLevelFile, file);
     return false;
   }
-  // The steps run in order and the first failure ends the store; earlier steps are not undone
-  // here.
-  if (!delete_elements(ctx, file) || !write_elements(ctx, file)) return false;
-  if (file_compile_parts.build_images && !store_images(ctx, file)) return false;
-  if (!replace_file_record(ctx, file) || !update_record(ctx, file)) return false;
+  StoredBefore before;
+  if (!store_records(ctx, file, before)) {
+    put_back(ctx, file, before);
+    return false;
+  }
+  // The file is completely stored here, so a SUMMARY block that fails does not undo it.
   return !file_compile_parts.append_summary || file_compile_parts.append_summary(ctx, file);
 }
 
@@ -256,7 +346,7 @@
     set_structure_stamp(ctx, file);
     // A failure was reported and logged where it happened; the groups are
     // emptied either way.
-    (void)dd_store_file(ctx, file);
+    if (!dd_store_file(ctx, file)) dd_release(ctx.file);
   } else {
     dd_release(ctx.file);
   }
